The tests for requests whose text the plugin must refuse are thin. The host-message test forges one faulty text, with a length above the 1 MiB limit, and no script request with an unusable text is tested at all. Please cover the other ways a faulty peer can get a text wrong: too long for the record, not UTF-8, in a mapping shorter than its length, or in a mapping that is already gone. Host messages and scripts should both be refused without reaching the page, and a good request afterwards should still work. These checks guard the page against bad input.

The text of a host message or a script arrives in a field with a length, a mapping name and inline data. The receiver has to distrust all three, because the sender is another process. When the text is unusable, the handler answers with `kPageMessageRefused`, and the protocol header describes that result as covering text that is too large, text that is not UTF-8, a bad mapping and a view without room. Several different checks therefore end in one result code.

The present host-message test reaches that code for a bad text in one way. It builds a request with the text "x", takes its byte image, writes `kMaxPageTextBytes + 1` over the length and parses the image again. For that input the length is 1048577, the reply at index 2 is `kPageMessageRefused`, and the test moves on to the case where the view has no room. If the check for malformed UTF-8 or for a short mapping broke, these lines would still pass.

Scripts have the same exposure. `RunScriptReq` and `HostMessageReq` share one wire layout, `wire::ControlTextReq`, and the header says that the result in a `RunScriptRsp` is 2 for a refused script. A script that runs from a damaged text is worse than a damaged message, since the page executes it. I want both kinds of request to go through the same set of faults.

The obstacle is that forging takes several lines: an image, a `memcpy` at a computed offset and a second `Parse`. Repeating that for each fault and each request type would bury the intent. I move it into a small template, `Forged`, which writes a value at an offset inside the text field and returns the parsed result. The offset is relative to `wire::TextField`, so a caller names the member it damages and the helper adds the position of the field in the record.

`Forged` works on the image because `PutText` cannot produce these requests. It refuses text that is too large or not UTF-8, and it writes the length itself. Adding a setter for a raw length to the message classes would make the tests shorter, but it would put a way to build invalid messages into production code. The byte image is also closer to what a faulty peer really does.

The faults themselves go into `FaultyTexts`, which returns five requests, each with a short description. Two of them change only the length of an inline "x": one to 1048577, over the overall limit, and one to 12289, one byte more than the 12288 bytes that the record holds. The second value is far below the overall limit, so the general limit cannot catch it. It is refused only if the inline size is checked separately.

The third request keeps the length of 1 and replaces the data byte 'x' with 0xff, which never occurs in UTF-8. Every size is right here, so the refusal can only come from the content check. Under the present lines no host message carries such a byte; under the new ones it must be answered with `kPageMessageRefused`, and `posts` must stay empty.

The last two requests concern mappings. A text of 12388 bytes is too large for the record, so it goes into a mapping. For one request I raise the length to exactly `kMaxPageTextBytes`, which is still allowed, so the refusal has to come from comparing the length with the size of the mapping. For the other I leave the record intact but let the mapping go before the handler sees the request. That is what happens when a sender gives up too early.

Lifetimes need care here. The mapping that is too short must exist while its request is handled, because otherwise the case would turn into a second missing mapping. The caller therefore passes it in and keeps it. The mapping that should be missing is a local variable of `FaultyTexts`, so its destructor releases it on return. The inline requests get a mapping object of their own, so that building them cannot disturb the one that has to stay.

Each request takes a new sequence number, and both new tests compare the sequence of the last reply with that of the request. Without this comparison, a handler that silently dropped one faulty request would leave the previous refusal as the last reply, and the test would pass by accident. For the same reason I do not build one small request and reuse it for three faults.

Reading the last reply is already done in the fixture's `Answer`, with `outlet_.replies.size() - 1` as the index. The loops need the same access for two response types, so I give `RecordingOutlet` a `LastReply` and let `Answer` use it. If no reply has been recorded, the index wraps around and `at` throws, so such a test still fails, just as it does now.

A test made only of refusals would also pass against a handler that refuses everything. The host-message test therefore ends with a text of exactly `kInlineTextSize` bytes. It must have an empty mapping name, be answered with `kPageMessageTaken` and reach the view whole. Together with the refused length of 12289, this pins the inline limit from both sides. The script test ends with "1 + 1", whose recorded callback is completed with the JSON text "2", and the reply must carry that text and the matching sequence.

The existing host-message test keeps its forged length and its expected result at index 2. Only the way it builds the request changes, since it now goes through `Forged`. The check that the altered image parses moves into the helper as an `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. A failure there still fails the test. The explicit `<cstring>` include belongs with the helper, which calls `std::memcpy`.

I do not check the status or the text of a refused script's response. The header says what the result is, but it fixes no wording for this case, and a test should not invent one. `SCOPED_TRACE` with the description of the fault makes a failure readable, because all five cases share the same expectations. None of the new cases needs the main loop, as a refused text probably gets its answer directly inside `Handle`, in the same way as an unknown control does.

@@ -7,6 +7,7 @@
 #include <glib.h>
 
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -46,6 +47,10 @@
     T message;
     EXPECT_TRUE(message.Parse(replies.at(index).data(), static_cast<UINT>(replies[index].size())));
     return message;
+  }
+  template <class T>
+  T LastReply() const {
+    return Reply<T>(replies.size() - 1);
   }
   std::vector<Bytes> replies;
   std::vector<Bytes> events;
@@ -128,6 +133,43 @@
   return request;
 }
 
+// 'request' with 'value' written over its text field at 'offset' (within wire::TextField), as a
+// faulty peer might send it; PutText would not build such a text.
+template <class Request, class Value>
+Request Forged(const Request& request, size_t offset, const Value& value) {
+  Bytes image = RecordingOutlet::ImageOf(request);
+  std::memcpy(image.data() + offsetof(wire::ControlTextReq, text) + offset, &value, sizeof(value));
+  Request forged;
+  EXPECT_TRUE(forged.Parse(image.data(), static_cast<UINT>(image.size())));
+  return forged;
+}
+
+// A request whose text cannot be used, and what is wrong with it.
+template <class Request>
+struct FaultyText {
+  const char* fault;
+  Request request;
+};
+
+// Requests of a faulty peer, each with another fault in its text. 'mapping' holds the text of the
+// one whose mapping is too short; callers keep it alive while the requests are handled.
+template <class Request>
+std::vector<FaultyText<Request>> FaultyTexts(const std::string& id, PageTextMapping& mapping) {
+  const std::string large(kInlineTextSize + 100, 'f');
+  PageTextMapping unused;    // the small text goes inline
+  PageTextMapping released;  // let go on return, before its request is handled
+  const auto small = [&] { return WithText<Request>(id, "x", unused); };
+  constexpr size_t kLength = offsetof(wire::TextField, length);
+  return {
+      {"over the text limit", Forged(small(), kLength, std::uint32_t{kMaxPageTextBytes + 1})},
+      {"over the inline size", Forged(small(), kLength, std::uint32_t{kInlineTextSize + 1})},
+      {"not UTF-8", Forged(small(), offsetof(wire::TextField, data), '\xff')},
+      {"mapping shorter than the length",
+       Forged(WithText<Request>(id, large, mapping), kLength, std::uint32_t{kMaxPageTextBytes})},
+      {"mapping already gone", WithText<Request>(id, large, released)},
+  };
+}
+
 class PageMessageHandlerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -154,7 +196,7 @@
     request.SetStatus(ok ? PageAnswerReq::kStatusOk : PageAnswerReq::kStatusError);
     handler_.Handle(request);
     // The handler's reply to this request is the last one recorded.
-    return outlet_.Reply<MessageRsp>(outlet_.replies.size() - 1).GetResult();
+    return outlet_.LastReply<MessageRsp>().GetResult();
   }
 
   // Declared before handler_, which is built from references to them, so they are constructed
@@ -247,14 +289,9 @@
   EXPECT_EQ(outlet_.Reply<MessageRsp>(1).GetResult(), kPageMessageUnknownControl);
 
   // A length over the limit, as a faulty peer might send it.
-  HostMessageReq forged = WithText<HostMessageReq>(id_, "x", mapping);
-  Bytes image = RecordingOutlet::ImageOf(forged);
   const std::uint32_t length = kMaxPageTextBytes + 1;
-  // Overwrites the four bytes at the text field's offset with kMaxPageTextBytes + 1 and parses
-  // again, giving the handler a length above the limit that PutText would not have written.
-  std::memcpy(image.data() + offsetof(wire::ControlTextReq, text), &length, 4);
-  ASSERT_TRUE(forged.Parse(image.data(), static_cast<UINT>(image.size())));
-  handler_.Handle(forged);
+  handler_.Handle(Forged(WithText<HostMessageReq>(id_, "x", mapping),
+                         offsetof(wire::TextField, length), length));
   EXPECT_EQ(outlet_.Reply<MessageRsp>(2).GetResult(), kPageMessageRefused);
 
   // The view has no room for more: refused, not lost silently.
@@ -263,6 +300,48 @@
   EXPECT_EQ(outlet_.Reply<MessageRsp>(3).GetResult(), kPageMessageTaken);
   EXPECT_EQ(outlet_.Reply<MessageRsp>(4).GetResult(), kPageMessageRefused);
   EXPECT_EQ(view_->posts.size(), 3u);
+}
+
+TEST_F(PageMessageHandlerTest, AHostMessageWithAnUnusableTextIsRefusedAndAGoodOneStillTaken) {
+  PageTextMapping mapping;
+  for (const auto& faulty : FaultyTexts<HostMessageReq>(id_, mapping)) {
+    SCOPED_TRACE(faulty.fault);
+    handler_.Handle(faulty.request);
+    const auto response = outlet_.LastReply<MessageRsp>();
+    // The sequence shows that this reply is not the one to the request before.
+    EXPECT_EQ(response.GetSequence(), faulty.request.GetSequence());
+    EXPECT_EQ(response.GetResult(), kPageMessageRefused);
+    EXPECT_TRUE(view_->posts.empty());
+  }
+
+  // The longest text the record itself holds, one byte below a length refused above.
+  const std::string longest(kInlineTextSize, 'i');
+  const auto request = WithText<HostMessageReq>(id_, longest, mapping);
+  EXPECT_EQ(request.GetMappingName(), "");
+  handler_.Handle(request);
+  EXPECT_EQ(outlet_.LastReply<MessageRsp>().GetResult(), kPageMessageTaken);
+  EXPECT_EQ(view_->posts, std::vector<std::string>{longest});
+}
+
+TEST_F(PageMessageHandlerTest, AScriptWithAnUnusableTextIsRefusedAndAGoodOneStillRuns) {
+  PageTextMapping mapping;
+  for (const auto& faulty : FaultyTexts<RunScriptReq>(id_, mapping)) {
+    SCOPED_TRACE(faulty.fault);
+    handler_.Handle(faulty.request);
+    const auto response = outlet_.LastReply<RunScriptRsp>();
+    EXPECT_EQ(response.GetSequence(), faulty.request.GetSequence());
+    EXPECT_EQ(response.GetResult(), kPageMessageRefused);
+    EXPECT_TRUE(view_->scripts.empty());
+  }
+
+  const auto request = WithText<RunScriptReq>(id_, "1 + 1", mapping);
+  handler_.Handle(request);
+  ASSERT_EQ(view_->scripts, std::vector<std::string>{"1 + 1"});
+  view_->pendingScript({ScriptOutcome::Status::kJson, "2"});
+  const auto response = outlet_.LastReply<RunScriptRsp>();
+  EXPECT_EQ(response.GetSequence(), request.GetSequence());
+  EXPECT_EQ(response.GetResult(), kPageMessageTaken);
+  EXPECT_EQ(response.TakeText(), "2");
 }
 
 TEST_F(PageMessageHandlerTest, AScriptsResultIsAnsweredAndALargeResultTravelsInAMapping) {
